The critical-error handler does not always match its question to the moment when an answer can be given. Without the screen, it prints the full Abort/Retry/Ignore question on stderr, code page 437 bars included, although nobody can answer. With a code outside the table it says nothing there, and on the screen it waits for a key without showing a question. Abort leaves the question on the message rows. Print only the fault and its advice on stderr, treat unknown codes as a general failure, and restore the message rows after Abort too.

The handler has two ways to report a critical error. With the screen open it writes a text on the message line and reads a key; without it, it writes to stderr and answers kCritIgnore. Both paths take the same string from crit_texts, and both do so only when the code lies between 0 and kCritTexts - 1. The faults come from using that string as it stands everywhere and from skipping it silently when the index does not fit.

The stderr path is the one most likely to matter. app_exit hands the terminal back before it closes the databases, so a write that fails during that close probably arrives here with the screen already gone. For code 12 the present line prints "General failure... Please correct," followed by the three answers, each preceded by the byte 0xB3. That byte is a vertical bar in code page 437 but not valid text on a UTF-8 terminal. Worse, the handler returns immediately, so the user is offered a choice that does not exist.

The opposite fault occurs for a code outside the table. Take code 13 with the screen open: the range check fails, msg_line is not called, and the loop still blocks in kbd_bios(0). The program looks hung, and an A typed by chance ends it. With the screen closed, the same code prints nothing at all. The platform's enum stops at 12, so this is probably rare, but an invisible question that can end the program is a poor fallback. DOS already has a catch-all, kCritGeneralFailure, and its text fits an unknown fault, so I use that.

For the lookup I want one small function, crit_question, that always returns a text. An out-of-range code becomes kCritGeneralFailure before the table is indexed, and both paths call the function, so they cannot disagree about unknown codes again. The fallback is only safe while the table has an entry for it, and a static_assert states that beside the function. The alternative of returning kCritIgnore at once for an unknown code would take Abort and Retry away from the user, which is a larger change in behaviour than showing a general question.

For stderr I derive the short form from the existing text instead of keeping a second table. The answers start at the first 0xB3 byte, so std::strcspn gives the length in front of them. The texts join the advice to the answers with a comma, a blank or both, so I also drop trailing commas and blanks. Code 12 then prints "General failure... Please correct" between the same two newlines as before, and code 13 prints the same line. A second table of thirteen short strings would have to be kept in step by hand, and crit_texts itself is declared for other files, so its contents should stay as they are.

I considered cutting at the three dots, which would leave just "General failure". That loses the advice, and the advice is still useful after the fact to someone who reads the terminal and wonders what to check. Stopping at the first bar removes exactly the part that cannot be answered. If a text had no bar, strcspn would return its full length, so the print would still be sensible.

The third fault is in the Abort case. Neither the branch that sets g_give_up nor the call to app_exit restores the borrowed rows, so the question stays on the screen after it has been answered. The documented behaviour promises restored rows only for Retry and Ignore, but nothing in it requires the question to stay after Abort. Calling put_back once, ahead of the app_is_exiting test, covers both branches.

It is important that the first Abort does this too. Each prompt saves the message rows as it finds them. If the first Abort left its question there and a second error asked again during the close, the second prompt would save the first question and put_back would faithfully bring it back. Restoring only in the g_give_up branch would therefore replace one stale question with another. Restoring before app_exit removes the source. The bottom bar is refreshed only when it exists and has a level, so a bar that is already hidden or destroyed is left alone.

The answers themselves do not change: the closed-screen path still returns kCritIgnore, a second Abort still sets g_give_up and returns kCritIgnore, and a first Abort still goes to app_exit with the same status and message. A script that matches the old stderr line in full would notice the shorter text, and whether any test does so still has to be checked.

Tests should pin down the stderr output for code 12 and for -1 and 13, with no 0xB3 byte in it. With the headless screen open, code 13 followed by I should show the general-failure question while waiting and return kCritIgnore. An Abort given while the program is exiting should leave rows 22 to 24 equal to their contents before the call.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "platform/crit.h"
@@ -30,6 +31,32 @@
 };
 
 namespace {
+
+// A code without a text of its own is reported as a general failure.
+static_assert(kCritGeneralFailure < kCritTexts, "the general failure needs a text");
+
+// The whole question for a critical-error code: the fault, the advice and the
+// answers. There is one for every code, so the handler never waits for the
+// answer to a question it has not shown.
+const char* crit_question(int code) {
+  if (code < 0 || code >= kCritTexts) code = kCritGeneralFailure;
+  return crit_texts[code];
+}
+
+// The length of the part of a question in front of its answers. The first bar
+// (0xB3) starts the answers; the comma and blanks leading to it are left out.
+int crit_fault_length(const char* question) {
+  std::size_t length = std::strcspn(question, "\xB3");
+  while (length > 0 && (question[length - 1] == ' ' || question[length - 1] == ',')) --length;
+  return static_cast<int>(length);
+}
+
+// Reports the fault on the plain console, where no answer can be given: the
+// answers, and the code page 437 bars between them, are not printed.
+void print_crit_fault(int code) {
+  const char* const question = crit_question(code);
+  std::fprintf(stderr, "\n%.*s\n", crit_fault_length(question), question);
+}
 
 volatile std::sig_atomic_t g_bell_pending = 0;
 // Set when the user answers Abort again while an Abort is closing the
@@ -80,10 +107,11 @@
 }
 
 int crit_handler(int code, int /*drive*/) {
-  // Without the screen nobody can be asked: the operation fails (platform/
-  // reports an ignored failure as a failure, so nothing is taken as written).
+  // Without the screen nobody can be asked: the fault is reported without the
+  // answers and the operation fails (platform/ reports an ignored failure as
+  // a failure, so nothing is taken as written).
   if (!app_screen_is_open()) {
-    if (code >= 0 && code < kCritTexts) std::fprintf(stderr, "\n%s\n", crit_texts[code]);
+    print_crit_fault(code);
     return kCritIgnore;
   }
   if (g_give_up && app_is_exiting()) return kCritIgnore;
@@ -98,11 +126,15 @@
       scr_put_cells(0, row, saved[row - kMsgRuleTopRow], 80);
     if (app_bottom_bar && app_bottom_bar->level) win_refresh(app_bottom_bar);
   };
-  if (code >= 0 && code < kCritTexts) msg_line(crit_texts[code]);
+  msg_line(crit_question(code));
   for (;;) {
     switch (kbd_bios(0) & 0xFF) {
       case 'A':
       case 'a':
+        // The answered question goes before the close starts: an error during
+        // the close may ask again, and that prompt would save this question
+        // as the rows to put back.
+        put_back();
         // A second Abort while the first is closing the databases: the
         // failed write is given up and the close goes on; ending here would
         // run the engine's exit-time shutdown inside the close in progress.
